When a restart check in the session tests fails, the report is hard to use. It doesn't say whether the session was built from level text or from an already loaded level, and a missing flower shows up only as false against true. Placed blocks are only counted, so two games whose blocks lie in different places pass as the same. Failures should tell us these things, and such games should compare as different.

The where function turns a session into one line of text, and the tests compare those lines. That text is therefore both the check and the failure report. Today it starts with two bare numbers for the knight and reduces the blocks to state.blocks.size(). A count is a weak summary: a Block has its own rect and falls and is pushed, so a replay that leaves the flower somewhere else still produces the same line. After the restart, the test plays both sessions on with play_a_little, which presses S while the flower is carried. That probably sets it down, so this is where a block's place would matter.

Take a knight at 264,0 carrying nothing, with no gifts lying, one flower block at 328,64 and the camera at 0. The present text is "264,0 carrying nothing, 0 lying, 1 placed, camera 0", and it is identical if the block lies at 392,64. The new text is "knight at 264,0 carrying nothing, 0 lying, 1 placed (flower at 328,64), camera 0", and moving the block changes it. With no blocks the list is empty, so the line differs from today's only by the words "knight at". Each block's kind comes from Block::kind(), which is its place in GIFTS, just as carrying is for the knight. Both rectangles go through the same small lambda, so they are written in the same form.

I considered comparing whole State values, since they have operator==. That would be too strict here: a restarted game keeps its controls, such as the pause menu's highlighted line, while a fresh one has the defaults. I also leave the screen's name out of the text. The file probably also uses where to show that a walk changed something, and a differing screen would satisfy that kind of check without any walk. Block places carry no such risk while nothing has been placed, and they describe the world, which is what the function is for.

The second problem is the loop over made. It runs the same body for a session built from LEVEL and for one built from the shared loaded level, and a failure inside it gives the same line number for both. I pair each maker with a short description and pass that to SCOPED_TRACE at the top of the body, so every failure in that pass carries it. Splitting the body into two tests would duplicate it, and the point of the loop is that both constructors obey the same rule. The name make stays, so the body needs no change for this.

The last weak spot is the flower check, which compares the result of find(...) != npos with true, so a failure prints only false and true. Using EXPECT_NE on the position keeps the condition the same, and streaming where(*again) shows what the knight does carry. The substring "carrying flower" still matches, because the new text keeps that wording. The restart comparisons should hold with block places included: both sessions start from the same level and take the same presses and held keys, so their blocks should end up in the same places.

@@ -14,15 +14,20 @@
 
 const char* LEVEL = "\n.xa......y\n1111111111\n";
 
-// Where the knight stands and what lies, is carried and was placed.
+// Where the knight stands, what lies and is carried, and which blocks were
+// placed and where they are now: what a failed comparison shows.
 std::string where(const Session& s)
 {
     const State& state = s.state();
     const Knight& k = state.knight;
     const long lying = std::count(state.lying.begin(), state.lying.end(), true);
-    return std::to_string(k.rect.x) + "," + std::to_string(k.rect.y) + " carrying " +
+    const auto at = [](const PixelRect& r) { return " at " + std::to_string(r.x) + "," + std::to_string(r.y); };
+    std::string text = "knight" + at(k.rect) + " carrying " +
         (k.carrying >= 0 ? GIFTS[static_cast<size_t>(k.carrying)].kind : "nothing") + ", " + std::to_string(lying) +
-        " lying, " + std::to_string(state.blocks.size()) + " placed, camera " + std::to_string(state.camera.x);
+        " lying, " + std::to_string(state.blocks.size()) + " placed";
+    for (const Block& block : state.blocks)
+        text += std::string(" (") + GIFTS[static_cast<size_t>(block.kind())].kind + at(block.rect) + ")";
+    return text + ", camera " + std::to_string(state.camera.x);
 }
 
 // Starts the game, takes the flower and walks right with it for a while.
@@ -37,11 +42,15 @@
 TEST(Session, RestartFromThePausePutsTheLevelBackAsItStarted)
 {
     const auto loaded = std::make_shared<const Level>(load_level_text(LEVEL, "level"));
-    const std::function<std::unique_ptr<Session>()> made[] = {
-        [] { return std::make_unique<Session>(LEVEL, "level"); },
-        [&] { return std::make_unique<Session>(loaded); },
+    const struct {
+        const char* from;
+        std::function<std::unique_ptr<Session>()> make;
+    } made[] = {
+        {"a session from the level's text", [] { return std::make_unique<Session>(LEVEL, "level"); }},
+        {"a session from a loaded level", [&] { return std::make_unique<Session>(loaded); }},
     };
-    for (const auto& make : made) {
+    for (const auto& [from, make] : made) {
+        SCOPED_TRACE(from);
         auto fresh = make();
         play_a_little(*fresh);
         auto restarted = make();
@@ -55,7 +64,8 @@
         auto again = make();
         again->step({{}, {presses::RETURN, presses::S}});
         EXPECT_EQ(where(*restarted), where(*again));
-        EXPECT_EQ(where(*again).find("carrying flower") != std::string::npos, true);
+        EXPECT_NE(where(*again).find("carrying flower"), std::string::npos)
+            << "S did not take the flower: " << where(*again);
         // And it plays on as a fresh start does.
         play_a_little(*again);
         play_a_little(*restarted);
